The screenshot test for the message box takes its picture at a fixed frame, even if glyphs are still being made. A slow machine can therefore give a picture with letters missing or in a stand-in size. Several things the test describes are also not checked. Only the first letter of the English row is looked at, the caret is compared with the layout's own answer, and neither the mirrored parentheses nor the large box's placeholder is examined. The picture should wait for its glyphs within a bounded number of frames, and these claims should be checked, so that a pass means the box is drawn correctly.

The test draws two boxes in a real window, asks for a screenshot in the fourth frame and then compares pixels with a layout computed in that same frame. The fourth frame is chosen by `++frame_ == 4`, and the comment beside it says that sizes asked for in the first frame are baked before the next ones. That assumption is the root of the timing problem.

The font code does not promise this. `Fonts::get` returns the nearest ready size while the wanted one is not ready, and glyphs are added to the atlas when some text first asks for them. They arrive between frames, some time after the request. Nothing ties that time to three frames, so on a loaded machine the fourth frame can still lack letters or use a stand-in font.

`Fonts` already reports the state I need. `dirty()` is true while a size asked for is not ready or a glyph is still being made. I read it after both boxes are drawn and take the picture at the first frame from the fourth on where it is false. Suppose the last glyph arrives before frame 7. Today the picture is taken at frame 4 without it, and with the new condition it is taken at frame 7. When everything is ready by frame 4, the picture is still taken at frame 4.

Calling `Fonts::build()` would also make everything ready, because it waits for all requests. I prefer not to use it here, since this test is meant to go through the real window and its frame loop, including glyphs that arrive between frames. Raising the fixed number from 4 to something larger would only make the race rarer, and it would slow down every run.

The wait needs an upper bound. If `dirty()` stayed true for some reason, the window would never close and the test would hang instead of failing. So at frame 120 the picture is taken whatever `dirty()` says, and the ink checks then judge what is there. `Picture` records whether the glyphs had settled, and a `SCOPED_TRACE` adds that to any later failure message. I do not assert it, because the pixels are what matters and the trace is enough to explain a missing letter.

Since the condition is no longer an equality, it can hold in more than one frame. The screenshot is delivered after the frame, and the window closes only from its callback, so a second request in a following frame is conceivable. A `taken` flag in `Picture` keeps it to one request, and it also stops the stored layout from being replaced after the picture was asked for.

The second half of the problem is in the checks. In the two Hebrew rows, every character except a space must have more than 2 ink pixels inside its advance. The English row has that check only for its first glyph, plus a check that nothing is drawn past the row's width. If the "w" of "world" were missing, the row would still pass. I move the letter check into its own loop over all three rows, with the same limit of 2, and the message now names the row and the character index.

For the English row I also compare the characters in visual order with "hello world" and require that the row is not marked right to left. The space between the two words must hold no ink. This matters because a row drawn a few pixels off can still have ink in each letter's rectangle, borrowed from its neighbour, whereas the gap would then probably be touched. I leave out one pixel on each side of the space, so rounding of a glyph's position cannot trip the check.

The caret check has a circular weakness. It takes `l.caret_x()`, adds the text origin and looks for the accent colour there. The box probably draws its caret from the same function, so a wrong answer would move both together and the check would still pass. The comment says that the caret stands at the first word's left edge, but nothing compares it with the word.

The cursor is 4 in the small box, so the letter just before it has index 3, the last letter of the first Hebrew word. Read from right to left, the position after that letter is its left edge, which is the glyph's `x`. The new check finds that glyph in row 0 and requires `caret_x()` to be within 0.5 of it. If `caret_x()` returned the letter's right edge, the present lines could accept it, while the new comparison would fail by the letter's whole advance. The pixel check stays as it is.

The parentheses have a similar gap. The test confirms that the leftmost glyph of row 0 is the logical ")", and its comment says that this character is drawn mirrored. A box that forgot the mirroring would still put ink in that rectangle and would pass. The layout's `ch` holds the logical character, so only the picture can settle this.

To tell the two shapes apart, I compare the mean x of the ink in the middle third of the glyph's height with the mean x of the ink above and below it. For a drawn "(" the middle lies to the left. With means of 43 in the middle and 44 at the ends, the result is -1, and for a drawn ")" the sign is reversed. I test only the sign, since the amount depends on the font. When there is too little ink to judge, the helper returns 0, which fails both strict comparisons. It uses the same brightness limit of 150 as `ink`, so I move that test into one small function that both share.

The large box is empty and is given a placeholder, yet only its border, its send control and its height are examined. I compare its first text row with the box's own fill, sampled 7 pixels below its top edge, inside the 14-pixel inset that the height check implies. If at least 98 percent of the row matched the fill, the check would fail, because text that long should cover more than 2 percent. I compare with the fill instead of expecting a particular text colour, so the check says only that something is written there. The region stops 120 pixels before the right edge, which keeps the send label out of it.

Apart from these additions, the existing expectations keep their limits, and the Hebrew rows are still checked for their right alignment and their empty left part. The new code needs `<algorithm>` for `std::find_if` and `std::max`, which also covers the existing `std::min`, and `<string>` for collecting the English row. The remaining assumption to confirm on a real display is that `dirty()` settles soon after the fourth frame. If it did not, the test would still finish, only later.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "compose/compose.h"
 #include "compose/font_metrics.h"
@@ -27,10 +29,17 @@
 const gui::Rect kSmall{40, 40, 600, 0};  // bottom from the box's height
 const gui::Rect kLarge{40, 260, 600, 0};
 
+// The picture is taken at the first frame from kFirstShot on with no glyph still being made, and
+// at kLastShot at the latest.
+constexpr int kFirstShot = 4;
+constexpr int kLastShot = 120;
+
 struct Picture {
     gui::WindowImage image;
     compose::Layout layout;  // of the small box, with the fonts the picture was drawn with
     float small_height = 0, large_height = 0;
+    bool taken = false;    // asked for, which happens once
+    bool settled = false;  // no glyph was still being made then
 };
 
 // Two boxes: a focused small one holding Hebrew and English lines, an empty large one.
@@ -66,8 +75,13 @@
         ImGui::PopStyleColor();
 
         repaint_->request();
-        // Sizes asked for in the first frame are baked before the next ones.
-        if (++frame_ == 4) {
+        // Glyphs are made once some text asks for them and arrive between later frames: a picture
+        // taken before that misses letters or shows a stand-in size.
+        ++frame_;
+        const bool settled = !gui::Fonts::of_current().dirty();
+        if (!out_.taken && frame_ >= kFirstShot && (settled || frame_ >= kLastShot)) {
+            out_.taken = true;
+            out_.settled = settled;
             ImFont* font = gui::Fonts::of_current().get(gui::Family::Proportional, kSize);
             out_.layout = compose::lay_out(small_.text, small_.cursor, 0, false, kSmall.width(), kSize,
                                            compose::font_advance(font, kSize));
@@ -92,15 +106,40 @@
 
 Rgba rgba(Color c) { return {c.r, c.g, c.b, 255}; }
 
-// Pixels in [x0,x1)×[y0,y1) at least as bright as most of a glyph's core.
+// At least as bright as most of a glyph's core.
+bool is_ink(Rgba p) { return std::min({p.r, p.g, p.b}) > 150; }
+
+// Ink pixels in [x0,x1)×[y0,y1).
 int ink(const Image& img, float x0, float y0, float x1, float y1) {
     int n = 0;
     for (int y = int(y0); y < int(y1); ++y)
+        for (int x = int(x0); x < int(x1); ++x) n += is_ink(img.pixel(x, y));
+    return n;
+}
+
+// How far the ink in the middle third of a glyph's height lies to the right of the ink above and
+// below it, in pixels: negative for a drawn "(", positive for ")", 0 with too little ink to tell.
+float bulge(const Image& img, float x0, float y0, float x1, float y1) {
+    int first = int(y1), last = int(y0) - 1;  // the rows that have ink
+    for (int y = int(y0); y < int(y1); ++y)
+        if (ink(img, x0, float(y), x1, float(y + 1)) > 0) {
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    const int third = (last - first + 1) / 3;
+    if (third < 1) return 0;
+    float middle = 0, ends = 0;
+    int middle_n = 0, ends_n = 0;
+    for (int y = first; y <= last; ++y) {
+        const bool in_middle = y >= first + third && y <= last - third;
         for (int x = int(x0); x < int(x1); ++x) {
-            Rgba p = img.pixel(x, y);
-            n += std::min({p.r, p.g, p.b}) > 150;
-        }
-    return n;
+            if (!is_ink(img.pixel(x, y))) continue;
+            (in_middle ? middle : ends) += float(x);
+            ++(in_middle ? middle_n : ends_n);
+        }
+    }
+    if (middle_n == 0 || ends_n == 0) return 0;
+    return middle / float(middle_n) - ends / float(ends_n);
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
     });
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(pic.image.width, 800);
+    SCOPED_TRACE(pic.settled ? "picture taken with its glyphs ready"
+                             : "picture taken while glyphs were still being made");
 
     // Kept beside the test binary for looking at.
     auto path = std::filesystem::current_path() / "compose_box.png";
@@ -138,28 +179,57 @@
     EXPECT_TRUE(near(img->pixel(300, int(kSmall.y0)), kTheme.accent, 12));
     EXPECT_TRUE(near(img->pixel(int(ox) + 4, int(oy + l.line_height / 2)), kTheme.surface, 2));
 
-    // Right-to-left rows end at the wrap width, their left part is empty; every letter has ink
-    // where the layout put it. The English row starts at the left.
+    // Right-to-left rows end at the wrap width, their left part is empty.
     for (std::size_t k : {0u, 2u}) {
         const compose::Line& row = l.rows[k];
         ASSERT_TRUE(row.rtl);
         float top = oy + row.y, start = ox + row.glyphs.front().x;
         EXPECT_NEAR(ox + row.glyphs.back().x + row.glyphs.back().advance, ox + l.wrap_width, 0.5f) << k;
         EXPECT_EQ(ink(*img, ox, top, start - 3, top + l.line_height), 0) << "row " << k;
-        for (const compose::Glyph& g : row.glyphs) {
+    }
+    // In all three rows every letter has ink where the layout put it.
+    for (std::size_t k = 0; k < l.rows.size(); ++k) {
+        float top = oy + l.rows[k].y;
+        for (const compose::Glyph& g : l.rows[k].glyphs) {
             if (g.ch == U' ') continue;
-            EXPECT_GT(ink(*img, ox + g.x, top, ox + g.x + g.advance, top + l.line_height), 2) << k;
+            EXPECT_GT(ink(*img, ox + g.x, top, ox + g.x + g.advance, top + l.line_height), 2)
+                << "row " << k << ", character " << g.index;
         }
     }
     // The first row reads "(1)" at its left (the logical ")" drawn mirrored) and the first word
     // at its right.
-    EXPECT_EQ(l.rows[0].glyphs.front().ch, U')');
-    EXPECT_EQ(l.rows[0].glyphs.back().ch, U'ש');
+    const auto& first_row = l.rows[0].glyphs;
+    ASSERT_GE(first_row.size(), 3u);
+    EXPECT_EQ(first_row.front().ch, U')');
+    EXPECT_EQ(first_row[2].ch, U'(');
+    EXPECT_EQ(first_row.back().ch, U'ש');
+    const auto drawn_bulge = [&](const compose::Glyph& g) {
+        float top = oy + l.rows[0].y;
+        return bulge(*img, ox + g.x, top, ox + g.x + g.advance, top + l.line_height);
+    };
+    EXPECT_LT(drawn_bulge(first_row[0]), 0.0f);
+    EXPECT_GT(drawn_bulge(first_row[2]), 0.0f);
+
+    // The English row starts at the left and reads from there, with a gap between its words.
     float row1 = oy + l.rows[1].y;
+    EXPECT_FALSE(l.rows[1].rtl);
     EXPECT_GT(ink(*img, ox, row1, ox + l.rows[1].glyphs[0].advance, row1 + l.line_height), 2);
     EXPECT_EQ(ink(*img, ox + l.rows[1].width + 3, row1, ox + l.wrap_width, row1 + l.line_height), 0);
-
-    // The caret stands at the first word's left edge.
+    std::u32string english;
+    for (const compose::Glyph& g : l.rows[1].glyphs) {
+        english += g.ch;
+        if (g.ch != U' ') continue;
+        EXPECT_EQ(ink(*img, ox + g.x + 1, row1, ox + g.x + g.advance - 1, row1 + l.line_height), 0);
+    }
+    EXPECT_TRUE(english == U"hello world");
+
+    // The caret stands at the first word's left edge: that of the letter before the cursor.
+    EXPECT_EQ(l.cursor, 4u);
+    EXPECT_EQ(l.cursor_row, 0u);
+    auto before = std::find_if(first_row.begin(), first_row.end(),
+                               [&](const compose::Glyph& g) { return g.index + 1 == l.cursor; });
+    ASSERT_TRUE(before != first_row.end());
+    EXPECT_NEAR(l.caret_x(), before->x, 0.5f);
     float caret = ox + l.caret_x();
     EXPECT_GT(img->share_near(int(caret) - 1, int(oy) + 3, int(caret) + 2, int(oy + l.line_height) - 5,
                               rgba(kTheme.accent), 40),
@@ -172,6 +242,11 @@
     EXPECT_EQ(pic.large_height, 2 * 14 + 2 * (kSize + 2));
     EXPECT_TRUE(near(img->pixel(int(right - 72), int(large_bottom - 28)), kTheme.hover, 2));
     EXPECT_TRUE(near(img->pixel(300, int(kLarge.y0)), kTheme.border, 12));
+    // Being empty it shows its placeholder: the first text row is more than the box's own fill.
+    Rgba fill = img->pixel(300, int(kLarge.y0) + 7);
+    EXPECT_LT(img->share_near(int(kLarge.x0) + 14, int(kLarge.y0) + 14, int(right - 120),
+                              int(kLarge.y0 + 14 + kSize), fill, 8),
+              0.98);
     EXPECT_GT(img->share_near(int(right - 60), int(large_bottom - 40), int(right - 28), int(large_bottom - 16),
                               rgba(kTheme.text_faint), 30),
               0.02);
